Deriving an RSA text key reports success as soon as the modulus is stored, without trying the public and private halves together. If they did not match, session keys would be wrapped that the pair cannot unwrap. A derivation should succeed only if the new pair can recover a value it wrapped itself. Otherwise it should fail and keep no key. Correct derivations must give the same pair as before.

The last condition in deriveFromSeed concerns only the modulus. Once the EVP_PKEY is handed to m_impl->key, BN_bn2binpad writes n into a buffer of kModulusBytes, and if it returns that count the function returns true. That proves n fits in 384 bytes and says nothing about the private half. The pair goes on to wrap session keys for text messages, so a mismatch would go unnoticed when a message is sealed and appear only when somebody tries to open it. By then the session key is lost, so the derivation is the right place to find out.

I want the check to use the key the way messages use it, so I run one value through wrap and then unwrap and compare the result with the start. I could repeat the arithmetic on the BIGNUMs instead, but that would test the numbers and not the imported key. A full key validation in OpenSSL would probably repeat the primality tests, which are the expensive part of the work. The round trip costs one public and one private operation, which is probably small beside the prime search, although the benchmark that times deriveFromSeed will now include it. For the probe I take domainLabel(), because it is fixed, public and far below the 318 bytes that OAEP with SHA-256 allows for a 384-byte modulus.

The check has to run after the key is stored, since wrap and unwrap work on the stored key. The existing failure branch already resets the key and clears the modulus, so I join the new condition to it with a short-circuit or. If BN_bn2binpad fails, the round trip is not tried. If the round trip fails, the object ends up just as empty as after a modulus failure, and derive reports Failed, which its contract already includes. OAEP draws random bytes when wrapping, so the round trip fails when OpenSSL has no working random source, as the Miller-Rabin rounds in BN_check_prime already do. I accept that, because a pair in that state could not wrap anything either.

Take a seed that gives a sound pair. Today BN_bn2binpad returns 384 and the result is true. With the check, the label comes back unchanged, the result is still true and the modulus has the same 384 bytes, because the check draws nothing from the seed. Now suppose a fault leaves the private values wrong while n is right. Today BN_bn2binpad still returns 384, so the caller gets true and a full modulus. With the check, unwrap refuses the value or returns different bytes, the caller gets false, and modulus() is empty.

The known-answer tests on the modulus should pass unchanged, and they guard the main promise that a text keeps giving the same key. A further test could derive from a fixed seed, wrap a 32-byte value and unwrap it again. The mismatch itself cannot be provoked through the public interface, since a caller supplies only a seed, or a text and an Argon2id cost, so that branch has to be confirmed by reading. The comparison needs std::equal, hence the algorithm header, and the comment at the top of the file should mention the new step.

@@ -4,10 +4,13 @@
  * domain label as salt to get a 32-byte seed. deriveFromSeed turns that seed into a SeedStream
  * whose keystream yields the candidates for p and then q through nextPrime, computes n, d and the
  * CRT values, and imports them into OpenSSL as an EVP_PKEY held in Impl beside the big-endian
- * modulus. wrap and unwrap run oaep against that key and fail while no derivation has succeeded.
+ * modulus. It reports success only after the new pair has unwrapped a value that it wrapped itself,
+ * and drops the pair otherwise. wrap and unwrap run oaep against that key and fail while no
+ * derivation has succeeded.
  */
 #include "RsaTextKey.h"
 
+#include <algorithm>
 #include <array>
 
 #include <openssl/bn.h>
@@ -123,6 +126,21 @@
     return nullptr;
 }
 
+// Whether the pair gives back a value that it wrapped itself. This goes through wrap and unwrap, so
+// the imported key is tried with the same padding and digests that messages use. The probe is the
+// domain label, which is fixed, public and short enough for one OAEP block.
+bool unwrapsItsOwn(const RsaTextKey& pair)
+{
+    const Bytes probe = RsaTextKey::domainLabel();
+    std::vector<unsigned char> wrapped;
+    SecureBuffer opened;
+    if (!pair.wrap(probe, wrapped) || !pair.unwrap(wrapped, opened))
+        return false;
+    // A private half that does not match is normally refused by the OAEP decoding already; the
+    // comparison also covers the length.
+    return std::equal(probe.begin(), probe.end(), opened.data(), opened.data() + opened.size());
+}
+
 } // namespace
 
 // The OpenSSL key and a copy of its modulus; they are either both set or both empty.
@@ -223,8 +241,12 @@
     // BN_bn2binpad left-pads with zero bytes to exactly 384 bytes and returns -1 when the number
     // does not fit.
     if (BN_bn2binpad(n.get(), m_impl->modulus.data(), static_cast<int>(kModulusBytes)) !=
-        static_cast<int>(kModulusBytes)) {
-        // The key is withdrawn again so that it is never set while the modulus is empty.
+            static_cast<int>(kModulusBytes) ||
+        // The round trip needs the stored key, so it can only run here. It takes nothing from the
+        // seed stream and so has no influence on which pair a seed gives.
+        !unwrapsItsOwn(*this)) {
+        // The key is withdrawn again so that it is never set while the modulus is empty, and so
+        // that a pair whose halves do not match is not kept.
         m_impl->key.reset();
         m_impl->modulus.clear();
         return false;
